When the log describes one of the settings that go back into the radio after a run, it accepts any value. A missing VOX value is shown as " (VOX is Off.)", and so is a VOX value of 2, although neither says that VOX is off. A missing keyer speed leaves a blank before "WPM". The log should say that the setting could not be read when there is no value, and name the value when the radio does not document it. Documented values should keep their present wording, and the same replies should count as answers.

DescribeValue picks a sentence by query and puts the value into it. It never asks whether the value means anything for that setting. The weakest case is VOX: the code compares the value with "1" and calls everything else off. An empty string, "2" and "0" therefore all produce " (VOX is Off.)", and only the last of them is true.

An empty value is a normal input here. ReplyValue is documented to return an empty string when the reply to one of the restored queries is not in the radio's documented form, and SavedRadioValues.cpp passes the result of ReplyValue to DescribeValue. Whether that caller handles an empty value in between still has to be checked. Either way, DescribeValue should not turn a missing value into a state of the radio.

This matters because an operator reads the log to learn how the radio was set before the run. " (VOX is Off.)" after an unusable reply is a confident statement with nothing behind it. The keyer speed case is less misleading but still poor: an empty value gives " (Keyer Speed =  WPM)", with two blanks where the number belongs, and the reader has to guess that the read failed.

I want DescribeValue to decide first whether the value is usable, and to choose the setting's sentence only after that. There are two kinds of unusable value, and they deserve different texts. If the value is empty, the log says that the setting could not be read. If there is a value but the radio does not document it, the log repeats it and says so, because the number itself helps whoever looks into the problem.

To judge a value, DescribeValue needs the documented ranges. Today these sit inside IsDocumentedAnswer, mixed with the checks on the shape of the reply: 8 to 100 for the keyer speed, up to MaxTuneLpWatts for TUNE LP, up to 10 for the band, and so on. Writing the same limits a second time for the log would let the two copies drift apart. So I move the ranges into one helper, IsDocumentedNumber, which takes a number and the query.

IsDocumentedAnswer then keeps only what concerns the reply: the head, the count of digits and the final ";". HasDigitsAfter already checks those for five of the six queries. VOX compares two complete texts instead, "VXC0;" and "VXC1;". I bring it into the same pattern with the head "VXC" and one digit, followed by the range check for 0 or 1. That accepts exactly the same two replies.

The other branches must also accept exactly what they accept now. The mode branch lets any single digit through except 0 and 8, which is the same as 1 to 9 without 8. TUNE LP has no lower bound today, but four decimal digits cannot make a negative number, so an explicit lower bound of 0 rejects nothing new. The frequency limits stay at 100000 and 54000000 inclusive. The conversions use toLongLong throughout, because the helper takes a qint64 and the frequency branch already reads its number that way.

The log cannot simply call IsDocumentedAnswer, because it receives a decoded value and not a reply. By then the head and the ";" are gone, and so are the leading zeros for most queries: a speed of 017 arrives as "17". Rebuilding a padded reply only to check it would be roundabout. A second small helper, IsDocumentedValue, instead requires decimal digits, converts them and asks IsDocumentedNumber.

The digit loop in IsDocumentedValue is deliberate. On its own, toLongLong also accepts a sign or surrounding blanks, and I do not want "+1" to pass as a documented VOX state. The loop lets an empty string through, but the conversion then fails and the function returns false. A run of digits too long for a qint64 also fails the conversion, so it is described as an undocumented value and not as a wrapped number.

I considered changing only the VOX line, with a third outcome beside "On.)" and "Off.)". That would remove the false statement but leave the blank before "WPM" and the same weakness in the other sentences. A single check at the top of DescribeValue covers all the restored queries. Because it first asks IsRestoredQuery, any other query skips it and is described as before.

For the wording I reuse SettingName, which already supplies names such as "the keyer speed" for the log's lines. SavedRadioValues.cpp builds its own message from "Could not read " and the same function, so the new text fits what the operator already sees. The surrounding blank and parentheses follow the other descriptions, since the result probably gets appended to a log line.

Take the query "KS;" with an empty value. The present lines return " (Keyer Speed =  WPM)"; the new lines return " (could not read the keyer speed)". Now take "VXC;" with the value "2". Today the comparison with "1" fails and the result is " (VOX is Off.)". With the new check, 2 is outside the documented pair, so the text names the setting and ends in " was reported as 2, which the radio does not document)". The value "0" passes the check and still gives " (VOX is Off.)".

Two details need care. A TUNE LP of 0 is a value the radio may report, even though it is never sent back, so it must pass and still read " (TUNE LP = 0 watts)". And since IsDocumentedValue judges the number, "01" would pass for VOX and then fail the text comparison with "1". I therefore compare the number in that sentence too, so "01" reads as on. A real reply carries one digit, so this only keeps the check and the sentence in agreement.

Tests should pin down both new texts: an empty value for each restored query, and an undocumented one such as "2" for VOX or "999" for the keyer speed. They should also hold the existing sentences at the limits, for example 8 and 100 WPM and 0 watts. For the replies, cases on both sides of each limit, such as "KS007;" against "KS008;" and "MD8;" against "MD9;", would show that moving the ranges changes nothing about which answers count. Any existing test that expects the old text for an empty value would have to be looked at, because that text changes on purpose.

@@ -7,6 +7,25 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers the radio documents for the setting `query` reads. The check of a reply and
+// the log's description of a value both go by these ranges.
+bool IsDocumentedNumber(qint64 number, const QString &query)
+{
+    if (query == KeyerSpeedQuery)
+        return number >= 8 && number <= 100;
+    if (query == TuneLpQuery)
+        return number >= 0 && number <= MaxTuneLpWatts;
+    if (query == VoxQuery)
+        return number == 0 || number == 1;
+    if (query == BandQuery)
+        return number >= 0 && number <= 10;
+    if (query == ModeQuery)
+        return number >= 1 && number <= 9 && number != 8;
+    if (query == FrequencyQuery)
+        return number >= 100000 && number <= 54000000;
+    return false;
 }
 
 // `reply` is `head`, then `digits` decimal digits, then ";".
@@ -26,31 +45,24 @@
 // they are, so only the shapes and ranges the radio documents count as answers.
 bool IsDocumentedAnswer(QStringView reply, const QString &query)
 {
-    if (query == KeyerSpeedQuery) {
-        if (!HasDigitsAfter(reply, QLatin1String("KS"), 3))
-            return false;
-        const int wpm = reply.mid(2, 3).toInt();
-        return wpm >= 8 && wpm <= 100;
-    }
+    if (query == KeyerSpeedQuery)
+        return HasDigitsAfter(reply, QLatin1String("KS"), 3) &&
+               IsDocumentedNumber(reply.mid(2, 3).toLongLong(), query);
     if (query == TuneLpQuery)
         return HasDigitsAfter(reply, QLatin1String("ME0069."), 4) &&
-               reply.mid(7, 4).toInt() <= MaxTuneLpWatts;
+               IsDocumentedNumber(reply.mid(7, 4).toLongLong(), query);
     if (query == VoxQuery)
-        return reply == QLatin1String("VXC0;") || reply == QLatin1String("VXC1;");
+        return HasDigitsAfter(reply, QLatin1String("VXC"), 1) &&
+               IsDocumentedNumber(reply.mid(3, 1).toLongLong(), query);
     if (query == BandQuery)
-        return HasDigitsAfter(reply, QLatin1String("BN"), 2) && reply.mid(2, 2).toInt() <= 10;
-    if (query == ModeQuery) {
-        if (!HasDigitsAfter(reply, QLatin1String("MD"), 1))
-            return false;
-        const QChar mode = reply.at(2);
-        return mode != QLatin1Char('0') && mode != QLatin1Char('8');
-    }
-    if (query == FrequencyQuery) {
-        if (!HasDigitsAfter(reply, QLatin1String("FA"), 11))
-            return false;
-        const qint64 hz = reply.mid(2, 11).toLongLong();
-        return hz >= 100000 && hz <= 54000000;
-    }
+        return HasDigitsAfter(reply, QLatin1String("BN"), 2) &&
+               IsDocumentedNumber(reply.mid(2, 2).toLongLong(), query);
+    if (query == ModeQuery)
+        return HasDigitsAfter(reply, QLatin1String("MD"), 1) &&
+               IsDocumentedNumber(reply.mid(2, 1).toLongLong(), query);
+    if (query == FrequencyQuery)
+        return HasDigitsAfter(reply, QLatin1String("FA"), 11) &&
+               IsDocumentedNumber(reply.mid(2, 11).toLongLong(), query);
     return false;
 }
 
@@ -68,6 +80,29 @@
     return true;
 }
 
+// `value`, decoded from a reply, is only digits (at least one) and makes a number the
+// radio documents for `query`.
+bool IsDocumentedValue(const QString &value, const QString &query)
+{
+    for (const QChar c : value) {
+        if (!IsDigit(c))
+            return false;
+    }
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    return converted && IsDocumentedNumber(number, query);
+}
+
+// The log's text for a `value` that does not tell how the setting `query` reads is set:
+// there is none, or the radio documents no such value.
+QString DescribeUnusableValue(const QString &query, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(" (could not read ") + SettingName(query) + QLatin1Char(')');
+    return QStringLiteral(" (") + SettingName(query) + QStringLiteral(" was reported as ") +
+           value + QStringLiteral(", which the radio does not document)");
+}
+
 bool IsRestoredQuery(const QString &query)
 {
     return query == KeyerSpeedQuery || query == TuneLpQuery || query == VoxQuery ||
@@ -108,13 +143,17 @@
 
 QString DescribeValue(const QString &LastCommand, const QString &value)
 {
+    // A missing or undocumented value tells no state: it must not read as VOX "Off.".
+    if (IsRestoredQuery(LastCommand) && !IsDocumentedValue(value, LastCommand))
+        return DescribeUnusableValue(LastCommand, value);
+
     if (LastCommand == QLatin1String("ME0069;"))
         return QStringLiteral(" (TUNE LP = ") + value + QStringLiteral(" watts)");
     if (LastCommand == QLatin1String("KS;"))
         return QStringLiteral(" (Keyer Speed = ") + value + QStringLiteral(" WPM)");
     if (LastCommand == QLatin1String("VXC;"))
         return QStringLiteral(" (VOX is ") +
-               (value == QLatin1String("1") ? QStringLiteral("On.)") : QStringLiteral("Off.)"));
+               (value.toInt() == 1 ? QStringLiteral("On.)") : QStringLiteral("Off.)"));
     if (LastCommand == BandQuery)
         return QStringLiteral(" (Band = ") + BandName(value) + QLatin1Char(')');
     if (LastCommand == ModeQuery)
